The app command tests check what an engine run answers and announces, but not whether it gives back its place among the runs. A lost job that kept its place, or a place lost when a crowd of runs finishes, would pass today, although later commands could end up waiting for a turn that never comes. The tests should fail when a place is still taken after each lost job, or after the crowd of slow runs has ended. They should also show that an install requested after lost jobs runs normally, with its usual answer, steps and change announcement.

Engine runs take turns, and a run that holds its place for good is a quiet fault: its own command may answer correctly, while a later one finds one place fewer. The present tests look at the answer side only. In the loop over lost jobs, the checks are that the message starts with "The launcher lost track of that job: ", that it ends with a full stop and that the commentary is an empty array. None of these says anything about the place the job was given.

Take a lost quib_install for w1 as an example. If its place were kept, the message and the commentary would still be right, and the present loop would move on to the next command without complaint. With the new check, the same iteration finds that held() is still 1, waits out a limit of ten seconds and fails, naming quib_install. If the place is given back, the check passes and the loop goes on as before.

The test with many slow runs has a similar gap. It ends by comparing ended with 2 * kSlow, which counts callbacks. A place lost along the way need not change that count, because the remaining places can still work through the queue. Asking once more at the end, after everything has reported back, whether any place is held or any run is waiting closes that gap with one extra line.

The Turns class already offers held() and waiting(), and its header says that both exist for tests and benchmarks, so the production code needs nothing new. I considered proving the same thing by behaviour alone, losing more jobs than there are places and then running a real command. With a leak, though, that test would probably block inside call() instead of failing with a clear message, and it would not tell which command kept its place. Reading the counts directly is shorter and points at the culprit.

The counts cannot simply be compared with zero straight after an answer. A dropped job's continuation can deliver the answer before the rest of the job is destroyed, and in a normal run the place is probably released on another thread. An immediate comparison could therefore fail on a correct program. The helper all_run_places_free() polls every five milliseconds and returns false only when the sum of held() and waiting() is still above zero at the deadline. On a correct program it normally returns almost at once, so the ten seconds matter only when something is wrong.

The helper also relies on the test having no work of its own in flight when it asks. This holds at each point of use: in the loop the lost command has already answered, and in the slow test the check follows the comparison of the endings. If some callbacks never arrived there, the earlier comparison fails as well, so a second failure from the helper is merely further information. Because the two counts are read in separate calls, I would not use the helper while runs are still being handed their turns.

Free places alone do not show that the next command works, so I also want a test of the recovery itself. It loses a quib_status and a quib_install for weather-desk, checks that the places are free, sets drop_jobs back to false and installs the same app. The answer should be the object with installed true and version 1.0, the events should be the planted steps followed by kAppsChanged, and recorded_runs() should hold install alone. The last two comparisons also confirm that the lost calls neither emitted an event nor reached the engine. The check of the places is an ASSERT_TRUE before the real install, so that a leak stops the test there.

I keep this recovery in a test of its own, because the existing one is about lost jobs that run nothing, and its closing checks on empty runs and events should stay exactly that. The comment above the fixture lists what its helpers read back, so it has to mention the run places too. Every existing check remains as it is.

@@ -37,7 +37,8 @@
 using Strings = std::vector<std::string>;
 
 // Points the shared fixture at the fake interpreter and adds the helpers that read back what a run
-// did: whether a process has ended, which events are new, and which verbs reached the engine.
+// did: whether a process has ended, which events are new, whether the places for runs are free
+// again, and which verbs reached the engine.
 class FakeEngineJobs : public testing_support::AppJobs {
 protected:
     // SetUp calls this while it builds the engine config, before launcher exists, so the path must
@@ -63,6 +64,18 @@
         // two different containers.
         const auto all = app.events();
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    }
+
+    // Whether every place for a run has been given back and nobody waits for one. An answer may
+    // arrive a moment before its run lets go of the place, so this waits a little before it says
+    // no. Ask only when the test has no run of its own left in flight.
+    static bool all_run_places_free() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine::run_turns().held() + engine::run_turns().waiting() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Each engine run leaves its arguments in a file named after its verb, so an empty result
@@ -284,6 +297,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(ended.load(), 2 * kSlow);
+    // The endings alone would not show a place lost on the way, since the others can do its work.
+    EXPECT_TRUE(all_run_places_free());
 }
 
 // Both commands go through the same five steps, and the change comes after the last of them.
@@ -563,11 +578,33 @@
         // open.
         EXPECT_TRUE(message.starts_with("The launcher lost track of that job: ")) << message;
         EXPECT_TRUE(message.ends_with(".")) << message;
+        // A lost job that kept its place would leave one fewer for every later run.
+        ASSERT_TRUE(all_run_places_free()) << command;
         EXPECT_EQ(answer.error()["commentary"], nlohmann::json::array());
     }
     EXPECT_TRUE(recorded_runs().empty());
     EXPECT_TRUE(app.events().empty());
 }
 
+// Lost jobs must not spoil what comes after them: once work is taken again, an install of the same
+// app answers, reports its steps and announces its change as if nothing had been lost.
+TEST_F(FakeEngineJobs, AnInstallAfterLostJobsRunsAsUsual) {
+    app.drop_jobs = true;
+    ASSERT_FALSE(call("quib_status").has_value());
+    ASSERT_FALSE(call("quib_install", nlohmann::json{{"id", "weather-desk"}}).has_value());
+    // Checked first, so that a place that was kept fails here and cannot hold up the install below.
+    ASSERT_TRUE(all_run_places_free());
+
+    app.drop_jobs = false;
+    const auto answer = call("quib_install", nlohmann::json{{"id", "weather-desk"}});
+    ASSERT_TRUE(answer.has_value()) << answer.error().dump();
+    EXPECT_EQ(answer->dump(), R"({"id":"weather-desk","installed":true,"version":"1.0"})");
+    auto expected = planted_steps("weather-desk");
+    expected.push_back(kAppsChanged);
+    // The whole list and every run: the lost calls added nothing to either.
+    EXPECT_EQ(app.events(), expected);
+    EXPECT_EQ(recorded_runs(), Strings{"install"});
+}
+
 }  // namespace
 }  // namespace quib::apps
